The detection tests can pass on wrong answers. The list found and the list expected are both turned into text by `debug_string` before they are compared, so two kinds that shared a text would look equal. The probe test asks for a positive answer from just two probes and lumps six others into one expression, which does not say which of them failed. Make the table compare the detected kinds themselves, in order, and have every row check each public probe too. Every variable a probe reads should suffice alone in some row, and failures should stay readable.

The table test describes an environment, runs `detect_terminal_environments()` and compares the outcome with the `detected` list of the row. The comparison does not look at the two lists, though. It passes both through `list_form`, which joins the results of `debug_string`, and then compares two strings. `debug_string` belongs to the same library as the detection, so code under test stands on both sides of the check.

That makes the check weaker than it looks. The comment above `list_form` says that comparing strings still catches a wrong order, and this holds only while each kind has its own text. If `debug_string` gave two kinds the same text, swapping one for the other would go unnoticed. If it gave an empty text for every kind, each list would become a run of spaces, and only the number of entries would still be checked.

Take the row that sets `INSIDE_EMACS` to "29.1,vterm" and expects `T::Emacs`. Suppose the detection wrongly returned `T::Ghostty`, and `debug_string` had a copied branch that gave "Terminal(Emacs)" for both kinds. Under the present lines both sides become "Terminal(Emacs) " and the test passes. When the values are compared, `TerminalKind::Ghostty` is not equal to `TerminalKind::Emacs`, so the row fails as it should.

The remedy is to compare the vectors directly. `TerminalEnvironment` is a `std::variant` of two scoped enumerations, so `==` on the vectors compares length, order, the active alternative and the enumerator. Nothing that the string comparison catches is lost: if two lists are equal by value, `debug_string` receives the same arguments for both, so their texts agree as well. The new check is strictly stronger than the old one.

I do not want to hand the vectors straight to `EXPECT_EQ`. The test framework has no readable form for these enumerations and would probably print raw bytes, and readable names are the good part of the present approach. So I use `EXPECT_TRUE(found == c.detected)` and stream both lists through `list_form` into the message. The text then explains a failure but no longer decides whether there is one.

With that role, the form of the text matters a little more. At present an empty list gives an empty string, and each entry is followed by a space. In a message of the form "found X, expected Y" an empty X would look like a mistake in the message itself. I therefore give `list_form` brackets and commas, so an empty list reads "[]". This is also the shape that the completion event uses for its `environments` field, so the two kinds of output look alike.

Once the table no longer depends on `debug_string`, the documented text needs a literal check of its own. I write out "Multiplexer(Tmux)", "Terminal(Kitty)" and "Terminal(WezTerm)" in a short test, which covers both alternatives of the variant. I do not spell out the text of the other kinds, because the header gives the general form with two examples, and the log test confirms the text for `Kitty`. Those are the texts I can expect without guessing.

The second weakness is in `DetectionProbes`. Its name says that the probes answer for their own variables only, but it runs them in a single environment with `WT_SESSION` and `VIMRUNTIME` set. Only `is_in_windows_terminal()` and `is_in_vim()` have to answer true there. An `is_in_kitty()` that always returned false would satisfy this test. The detection probably calls the same probes, so the table may catch such a fault indirectly, but a public function should not rely on that.

The negative half has a problem of its own. Six probes are joined with `||` inside one `EXPECT_FALSE`. If `is_in_zellij()` wrongly returned true, evaluation would stop there, and the report would show the whole expression without saying which operand was true. A second wrong answer further along, say from `is_in_wezterm()`, would stay hidden until the first was mended. Six separate expectations test the same condition, and each failure names its probe.

For the positive half I could write one test per probe, but that would repeat the environments the table already holds. Each row already states which kinds are present, so it also says what each probe must answer: true exactly when its kind is in `detected`. I pair every public probe with its kind in a small table and run all nine on every row in a second parameterised test. That gives each probe both positive and negative cases, and new rows will be covered without further work.

This link between list and probes has to follow from the documented rules, and it does. The subtle pair is `is_in_neovim()` and `is_in_vim()`, since both read `VIMRUNTIME`. In the row with everything set, `VIMRUNTIME` is "/usr/share/vim/vim91" and `NVIM` is "/n". The path contains no "/nvim/", so `is_in_vim()` answers true, and `NVIM` makes `is_in_neovim()` answer true as well. Both kinds are in the expected list of that row. Three kinds, `Tilix`, `Ghostty` and `Emacs`, have no public probe, so only the list comparison can cover them, and a comment should say so.

Checking probes against rows is only as good as the rows, and several probes read more than one variable. When a row sets two variables of the same tool, the first can hide a fault in the second. The row with everything set shows this: it has both `TMUX` and `TMUX_PANE`, so it would pass even if `TMUX_PANE` were ignored. I therefore complete the table with one-variable rows for the probe variables that have none yet, among them `TMUX_PANE`, `ZELLIJ`, `STY`, `NVIM` and `WEZTERM_EXECUTABLE`.

As an example, a row with only `KITTY_WINDOW_ID` set to "1" expects a list holding `T::Kitty` alone. In the probe test, `is_in_kitty()` must then be true and the other eight probes false. The permanently false `is_in_kitty()` from before passes the present probe test, because that test only ever wants false from it, whereas this row fails and prints "is_in_kitty". Likewise, `TERM_PROGRAM` set to "WezTerm" with nothing else must give a list of one entry, which checks that the exchange of the two neighbouring kinds does no harm when only one of them is there.

A few details remain. Each parameterised test needs its own named `CleanTerminalEnvironment`, because the settings last only as long as that object. The membership test uses `std::find`, so `<algorithm>` has to be included. Row labels turn into test names, in which every byte that is not a letter or digit becomes an underscore, so the new labels must stay distinct after that replacement. The opening comment must describe comparison by value and the wider set of tests. All of this concerns the tests only, and the library keeps its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks terminal detection against a table of environments. Each case describes its variables
  * through CleanTerminalEnvironment, runs the detection and compares the list found, order
- * included, as text. Two further tests cover the single probes and the events that one detection
- * logs.
+ * included, by value. The same cases tell what each public probe has to answer. Three further
+ * tests cover the probes with the variables of two tools set, the text form of an environment and
+ * the events that one detection logs.
  */
 #include "qv_mux/detection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +27,8 @@
 using qv_mux::detection::TerminalKind;
 
 // The variables are set on top of a cleared environment, so a row names just those it is about.
-// The order of the detected list is part of the expectation.
+// The order of the detected list is part of the expectation. A kind that has a public probe is in
+// the list exactly when that probe has to answer true.
 struct DetectionCase {
   std::string label;
   std::vector<std::pair<std::string, std::string>> environment;
@@ -85,6 +88,19 @@
       {"ghostty alone", {{"GHOSTTY_RESOURCES_DIR", "/g"}}, {T::Ghostty}},
       {"windows terminal profile", {{"WT_PROFILE_ID", "{x}"}}, {T::WindowsTerminal}},
       {"emacs", {{"INSIDE_EMACS", "29.1,vterm"}}, {T::Emacs}},
+      // The probe variables that no row above sets alone. Each has to suffice by itself, without
+      // another variable of the same tool that could hide a fault.
+      {"tmux by pane", {{"TMUX_PANE", "%1"}}, {M::Tmux}},
+      {"zellij by variable", {{"ZELLIJ", "0"}}, {M::Zellij}},
+      {"screen by session", {{"STY", "1.pts"}}, {M::Screen}},
+      {"neovim by socket", {{"NVIM", "/tmp/nvim.sock"}}, {T::Neovim}},
+      {"neovim by listen address", {{"NVIM_LISTEN_ADDRESS", "/tmp/n"}}, {T::Neovim}},
+      {"kitty by window", {{"KITTY_WINDOW_ID", "1"}}, {T::Kitty}},
+      {"iTerm2 by session", {{"ITERM_SESSION_ID", "w0t0p0"}}, {T::ITerm2}},
+      {"wezterm by TERM_PROGRAM", {{"TERM_PROGRAM", "WezTerm"}}, {T::WezTerm}},
+      {"wezterm by pane", {{"WEZTERM_PANE", "3"}}, {T::WezTerm}},
+      {"wezterm by executable", {{"WEZTERM_EXECUTABLE", "/usr/bin/w"}}, {T::WezTerm}},
+      {"windows terminal session", {{"WT_SESSION", "x"}}, {T::WindowsTerminal}},
       {"everything once",
        {{"TMUX", "x"},
         {"TMUX_PANE", "%1"},
@@ -105,13 +121,38 @@
   };
 }
 
-// Comparing strings makes a failure show readable names and still catches a wrong order. An empty
-// list gives an empty string.
+// A public probe and the kind it answers for. The name is for failure messages.
+struct Probe {
+  std::string name;
+  bool (*answer)();
+  TerminalEnvironment environment;
+};
+
+// Tilix, Ghostty and Emacs have no public probe, so only the detected list covers them.
+std::vector<Probe> probes() {
+  using namespace qv_mux::detection;
+  return {
+      {"is_in_tmux", is_in_tmux, MultiplexerKind::Tmux},
+      {"is_in_zellij", is_in_zellij, MultiplexerKind::Zellij},
+      {"is_in_screen", is_in_screen, MultiplexerKind::Screen},
+      {"is_in_neovim", is_in_neovim, TerminalKind::Neovim},
+      {"is_in_vim", is_in_vim, TerminalKind::Vim},
+      {"is_in_kitty", is_in_kitty, TerminalKind::Kitty},
+      {"is_in_iterm2", is_in_iterm2, TerminalKind::ITerm2},
+      {"is_in_wezterm", is_in_wezterm, TerminalKind::WezTerm},
+      {"is_in_windows_terminal", is_in_windows_terminal, TerminalKind::WindowsTerminal},
+  };
+}
+
+// Readable names for failure messages only. The lists themselves are compared by value, because
+// debug_string is code under test too and could give two kinds the same text.
 std::string list_form(const std::vector<TerminalEnvironment>& environments) {
-  std::string form;
-  for (const auto& environment : environments)
-    form += qv_mux::detection::debug_string(environment) + " ";
-  return form;
+  std::string form = "[";
+  for (const auto& environment : environments) {
+    if (form.size() > 1) form += ", ";
+    form += qv_mux::detection::debug_string(environment);
+  }
+  return form + "]";
 }
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
@@ -121,7 +162,19 @@
   // This must be a named object: a temporary would end, and its settings with it, before the
   // detection runs.
   const qv_mux_testing::CleanTerminalEnvironment environment(c.environment);
-  EXPECT_EQ(list_form(qv_mux::detection::detect_terminal_environments()), list_form(c.detected));
+  const auto found = qv_mux::detection::detect_terminal_environments();
+  EXPECT_TRUE(found == c.detected)
+      << "found " << list_form(found) << ", expected " << list_form(c.detected);
+}
+
+TEST_P(Detection, HasEachProbeAnswerForItsKind) {
+  const DetectionCase& c = GetParam();
+  const qv_mux_testing::CleanTerminalEnvironment environment(c.environment);
+  for (const Probe& probe : probes()) {
+    const bool expected =
+        std::find(c.detected.begin(), c.detected.end(), probe.environment) != c.detected.end();
+    EXPECT_EQ(probe.answer(), expected) << probe.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Detection, ::testing::ValuesIn(cases()),
@@ -136,8 +189,21 @@
   EXPECT_TRUE(is_in_windows_terminal());
   EXPECT_TRUE(is_in_vim());
   EXPECT_FALSE(is_in_neovim());
-  EXPECT_FALSE(is_in_tmux() || is_in_zellij() || is_in_screen() || is_in_kitty() ||
-               is_in_iterm2() || is_in_wezterm());
+  // One expectation per probe, so that a failure names the probe and hides no other.
+  EXPECT_FALSE(is_in_tmux());
+  EXPECT_FALSE(is_in_zellij());
+  EXPECT_FALSE(is_in_screen());
+  EXPECT_FALSE(is_in_kitty());
+  EXPECT_FALSE(is_in_iterm2());
+  EXPECT_FALSE(is_in_wezterm());
+}
+
+TEST(DetectionText, NamesTheAlternativeAndTheKind) {
+  using qv_mux::detection::debug_string;
+  // Written out in full, because the table compares values and does not check any text.
+  EXPECT_EQ(debug_string(MultiplexerKind::Tmux), "Multiplexer(Tmux)");
+  EXPECT_EQ(debug_string(TerminalKind::Kitty), "Terminal(Kitty)");
+  EXPECT_EQ(debug_string(TerminalKind::WezTerm), "Terminal(WezTerm)");
 }
 
 TEST(DetectionLog, ReportsTheListFound) {
